The table that assigns a Direct3D render loop to each mesh variant is checked by nothing. If a variant has no row, its meshes draw nothing. If a row pairs a variant with the loop of another vertex format, or a variant has two rows, the build accepts that too, and the mistake shows up only as a wrong picture.

Make the build fail when a variant lacks a row or has more than one, and make it impossible for a row to pair a variant with another format's loop. The same loops must be installed as today, and drawing must not change.

The variant table joins two things in each row: a MeshVariant value and a routine made from a pointer to one of the named render members. The constructor walks kVariantSlots and calls SetVariantRoutine for each row, so the table alone decides which loop a prepared draw ends in. The comment above the table already admits the weak point: a variant without a row would draw nothing. That warning only helps someone who reads it.

There are three ways to get the table wrong, and the compiler accepts all of them. A row can be missing, a variant can appear twice, or the two halves of a row can disagree. The third is the easiest slip, because the twelve rows differ only in small suffixes. All the named members share the one signature that RenderMember spells out, so the type system sees no difference between the Tex1 loop and the Tex2 loop.

Take a row that reads MeshVariant::kTex1 with RunVariant<&CMeshPipelineD3D::RenderD3DTex2>. Today it compiles, and the constructor installs the two-pair loop for meshes that have only one texture set. That loop probably then reads a second set of pairs that the draw never produced. Now take the table without its kSpecularTex2 row. It compiles with eleven rows, eleven routines are installed, and specular meshes with two texture sets vanish.

For the mismatch I prefer to remove the possibility instead of testing for it. If a row names only its format, both halves can be derived from that one type. RunVariant then takes the format as its template parameter and calls RenderD3D<F> directly, and VariantOf<F> works out the variant from the fields that the format carries. The render member template is public and the named members are thin wrappers over it, so the slots reach the same loops as before.

VariantOf looks the variant up in a small array indexed by specular, diffuse and the number of texture pairs. A format with specular, no diffuse and two pairs reads kByFields[1][0][2], which is kSpecularTex2. I could compute the enum value arithmetically from the same three fields, but that would tie this code to the order in which MeshVariant declares its values. Naming the twelve values keeps the code independent of that order. A format with three pairs would index past the array, which is an error in a constant expression, so such a row would not compile either.

A missing or doubled row still needs a check, because deriving the variant does not make the list complete. EachVariantHasOneRow counts the rows for every value below MeshVariant::kCount and demands exactly one, and a static_assert turns a false result into a build error. In the kTex1 example, the equivalent slip is now to write SlotFor<Tex2Format>() where the Tex1Format row belongs. That gives kTex1 no row and kTex2 two rows, so the build stops. With the kSpecularTex2 row left out, the count for that variant is 0 and the build stops as well.

A run-time check in the constructor would be the other option, but it would repeat the same work for every pipeline and report the mistake only once the program runs. The table is constexpr already, so everything the check needs is known during compilation. The limit of the assertion is that its message names the table and not the offending variant. With twelve short rows, I think that is enough to find the gap.

The enum's kCount entry is a bound and not a variant, and the loop stops before it. If someone adds a variant to MeshVariant, the count for the new value is 0 and this source stops compiling until it has a row. A format without a variant of its own cannot slip in unnoticed either: it would land on an existing variant and give that one a second row.

Some comments have to follow. The one at the explicit instantiations says that a new format needs a line, a variant and a slot. It should now also mention the place in VariantOf and call the slot a row. The instantiations themselves stay, although they now serve the variant slots directly as well as the named loops. The constructor's loop needs no change, because VariantSlot keeps its two members, but it is worth saying there that the table covers every slot.

The static_assert is itself the test of completeness, so no run-time case is needed for it. What a test can still pin down is that a draw with given fields reaches the loop for those fields, for example one texture set with diffuse colours. One assumption has to be checked against the format types: their kDiffuse, kSpecular and kPairs must be usable in constant expressions, with kPairs from 0 to 2. The loops probably rely on that already. The rows keep their order, and nothing changes at run time.

@@ -12,36 +12,63 @@
 
 namespace {
 
-using RenderMember = void (CMeshPipelineD3D::*)(const CCamera&, const MeshDrawInput&);
-
-// The front end's slot of a variant: the pipeline it is given is always the
+// The front end's slot of a vertex format: the pipeline it is given is always the
 // Direct3D one that installed it.
-template <RenderMember kMember>
+template <class F>
 void RunVariant(CMeshPipeline& pipeline, const CCamera& camera, const MeshView& mesh) {
   auto& self = static_cast<CMeshPipelineD3D&>(pipeline);
-  (self.*kMember)(camera, self.DrawInput(mesh));
+  self.RenderD3D<F>(camera, self.DrawInput(mesh));
 }
 
 struct VariantSlot {
   MeshVariant variant;
   MeshVariantRoutine routine;
 };
-// Each row names its own slot, so the order of the rows is free, but a variant without a row would
-// draw nothing.
+
+// The variant with exactly the fields of the format, by specular, diffuse and number of pairs.
+template <class F>
+constexpr MeshVariant VariantOf() {
+  using enum MeshVariant;
+  constexpr MeshVariant kByFields[2][2][3] = {
+      {{kFlat, kTex1, kTex2}, {kDiffuse, kDiffuseTex1, kDiffuseTex2}},
+      {{kSpecular, kSpecularTex1, kSpecularTex2}, {kDiffuseSpecular, kDiffuseSpecularTex1, kDiffuseSpecularTex2}},
+  };
+  return kByFields[F::kSpecular][F::kDiffuse][F::kPairs];
+}
+
+template <class F>
+constexpr VariantSlot SlotFor() {
+  return {VariantOf<F>(), RunVariant<F>};
+}
+
+// A row names just its format, which gives both the slot and the loop, so the two cannot disagree.
+// The order of the rows is free.
 constexpr VariantSlot kVariantSlots[] = {
-    {MeshVariant::kFlat, RunVariant<&CMeshPipelineD3D::RenderD3DFlat>},
-    {MeshVariant::kDiffuse, RunVariant<&CMeshPipelineD3D::RenderD3DDiffuse>},
-    {MeshVariant::kSpecular, RunVariant<&CMeshPipelineD3D::RenderD3DSpecular>},
-    {MeshVariant::kDiffuseSpecular, RunVariant<&CMeshPipelineD3D::RenderD3DDiffuseSpecular>},
-    {MeshVariant::kTex1, RunVariant<&CMeshPipelineD3D::RenderD3DTex1>},
-    {MeshVariant::kDiffuseTex1, RunVariant<&CMeshPipelineD3D::RenderD3DDiffuseTex1>},
-    {MeshVariant::kSpecularTex1, RunVariant<&CMeshPipelineD3D::RenderD3DSpecularTex1>},
-    {MeshVariant::kDiffuseSpecularTex1, RunVariant<&CMeshPipelineD3D::RenderD3DDiffuseSpecularTex1>},
-    {MeshVariant::kTex2, RunVariant<&CMeshPipelineD3D::RenderD3DTex2>},
-    {MeshVariant::kDiffuseTex2, RunVariant<&CMeshPipelineD3D::RenderD3DDiffuseTex2>},
-    {MeshVariant::kSpecularTex2, RunVariant<&CMeshPipelineD3D::RenderD3DSpecularTex2>},
-    {MeshVariant::kDiffuseSpecularTex2, RunVariant<&CMeshPipelineD3D::RenderD3DDiffuseSpecularTex2>},
+    SlotFor<FlatFormat>(),
+    SlotFor<DiffuseFormat>(),
+    SlotFor<SpecularFormat>(),
+    SlotFor<DiffuseSpecularFormat>(),
+    SlotFor<Tex1Format>(),
+    SlotFor<DiffuseTex1Format>(),
+    SlotFor<SpecularTex1Format>(),
+    SlotFor<DiffuseSpecularTex1Format>(),
+    SlotFor<Tex2Format>(),
+    SlotFor<DiffuseTex2Format>(),
+    SlotFor<SpecularTex2Format>(),
+    SlotFor<DiffuseSpecularTex2Format>(),
 };
+
+// A variant without a row would draw nothing, and of two rows for one variant the later would
+// silently replace the earlier.
+constexpr bool EachVariantHasOneRow() {
+  for (int v = 0; v < static_cast<int>(MeshVariant::kCount); ++v) {
+    int rows = 0;
+    for (const VariantSlot& slot : kVariantSlots) rows += static_cast<int>(slot.variant) == v ? 1 : 0;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(EachVariantHasOneRow(), "kVariantSlots needs exactly one row for each MeshVariant");
 
 // A cut face has at most five corners: three list triangles.
 constexpr uint32_t kMostClippedCorners = 5;
@@ -65,7 +92,8 @@
 CMeshPipelineD3D::CMeshPipelineD3D(uint32_t vertexCapacity, uint32_t faceCapacity)
     : CMeshPipeline(vertexCapacity, faceCapacity) {
   // The slots are shared with the software face loops: a later InstallSoftFaceLoops call replaces
-  // these routines.
+  // these routines. The table has one row for each variant, checked at compile time, so no slot
+  // is left without a routine here.
   for (const VariantSlot& slot : kVariantSlots) SetVariantRoutine(slot.variant, slot.routine);
 }
 
@@ -213,14 +241,15 @@
   return {&batch.vertices, &batch.polygons, material, faceGroup, m_drawTag};
 }
 
-// Every vertex content's loop and clip stages, for the named loops and the tests.
+// Every vertex content's loop and clip stages, for the variant slots, the named loops and the tests.
 #define MESH_PIPELINE_D3D_FORMAT(F)                                                                       \
   template void CMeshPipelineD3D::RenderD3D<F>(const CCamera&, const MeshDrawInput&);                    \
   template void CMeshPipelineD3D::ClipDrawD3D<F>(const CCamera&, const MeshDrawArrays&, const MeshFace&); \
   template void CMeshPipelineD3D::ClipDeferD3D<F>(const CCamera&, const MeshDrawArrays&, const MeshFace&,  \
                                                   const CMaterial*, uint32_t);
 // The template bodies are in this source file, so other sources can link just the formats listed
-// here. A new vertex format needs its own line, as well as a variant and a slot.
+// here. A new vertex format needs its own line, as well as a variant, a place in VariantOf and a
+// row in kVariantSlots.
 MESH_PIPELINE_D3D_FORMAT(FlatFormat)
 MESH_PIPELINE_D3D_FORMAT(DiffuseFormat)
 MESH_PIPELINE_D3D_FORMAT(SpecularFormat)
